A .dds file whose alpha channel is zero in every pixel of the level we decode gets a thumbnail marked as transparent, so Explorer draws an empty picture although the colours are there. Such a file should get an opaque thumbnail showing its colours, and the reported alpha type should say so. When the file says its alpha means nothing, that alpha should also have no influence on the thumbnail's colours. A level with any non-zero alpha value should keep its transparency, and a level that is zero in colour and alpha alike should stay transparent.

MakeThumbnail takes its answer about transparency from the file's ImageInfo alone. It calls thumbnail::HasAlpha on level.info, passes the result to MakeThumbnailBitmap, and reports WTSAT_ARGB or WTSAT_RGB accordingly. Nothing in that path looks at the alpha values that were decoded. A file that claims alpha therefore always gives WTSAT_ARGB, even when the channel holds only zeros.

That is a plausible file, because a texture can be stored in a four-channel format by a tool that never fills the fourth channel. Its colours are intact, but its thumbnail is fully transparent, so the user sees nothing in the folder. A thumbnail exists to show what the file holds, and an empty one fails at that while GetThumbnail still returns S_OK.

The order of the steps matters as much as the final flag. ShrinkToFit runs before hasAlpha is computed, and the box filter weights colours by their alpha. If every alpha value is 0, every weight is 0, and the colours are probably lost in the shrunk picture. Changing only the flag passed to MakeThumbnailBitmap would then give an opaque picture with no useful colours in it. The decision has to be taken on the decoded picture, and the alpha bytes have to be corrected before the filter reads them.

The same ordering affects files whose alpha is declared meaningless. For those HasAlpha returns false and the bitmap is made opaque, but only after the filter has already used the stored alpha as weights. Whether the decoder leaves such bytes as they were stored still has to be checked; it probably does when the format has a fourth channel and only the header calls it opaque. Setting the alpha to 255 before the filter is correct in either case, and it changes nothing for a picture that is already opaque.

So I want one step, SettleAlpha, between decoding and shrinking. It takes the file's claim and the picture, and returns whether the alpha is to be treated as transparency. When it is not, the step writes 255 into every alpha byte, so the filter averages the colours evenly. The filter, the bitmap conversion and the reported WTS_ALPHATYPE then all follow from the same decision and cannot disagree.

For the case where the file claims alpha, the rule should be narrow. I treat the channel as unused only if every alpha byte is 0 and at least one colour byte is not. A single non-zero alpha value, even 1, means that somebody wrote the channel, and then the transparency stays. A threshold such as "nearly transparent" would be a guess about intent, and it could turn a faint smoke or glow texture into a solid square.

The colour condition covers a level that is entirely zero. Making it opaque would replace an empty thumbnail with a black one, which tells the user nothing more and would be wrong for a texture that is really empty. Such a level keeps WTSAT_ARGB, as it has today. The scan returns at the first pixel with non-zero alpha, so for most ordinary textures it should end early; only a level whose alpha is zero throughout is read to the end.

Take a decoded picture of 2 × 2 pixels, each with the RGBA values 200, 120, 40, 0, from a file that claims alpha, with cx equal to 1. Today the one output pixel has alpha 0 and *alpha is WTSAT_ARGB, so nothing shows. With the new step all four alpha bytes become 255, the mean is 200, 120, 40, 255, and *alpha is WTSAT_RGB. If one of the four pixels had alpha 1 instead, the picture would pass through untouched and the answer would remain WTSAT_ARGB.

For the declared-opaque case, take a 2 × 1 picture with the pixels 200, 0, 0, 0 and 0, 0, 200, 255, again with cx equal to 1. Weighted by alpha, the first pixel contributes nothing and the result is pure blue at 200. Once both alpha bytes are 255 the mean is 100, 0, 100, which is what a file with meaningless alpha should give. The reported type is WTSAT_RGB both before and after.

I also want to split reading and decoding into ReadPicture, which returns the picture together with the settled answer. There is a memory reason for it besides clarity. The statement level.rows = {} is meant to give the file's bytes back before the filter allocates, but for a std::vector that form selects the initializer_list assignment, which empties the vector and does not have to release its capacity. When the StreamedLevel is a local of ReadPicture, its buffers are destroyed on return, so the intent in the present comment really holds.

The alternative is to put the check inside thumbnail::HasAlpha or the box filter. HasAlpha receives only the ImageInfo and has no pixels to look at, and the desktop tool's conversions probably rely on the same functions and must keep the stored alpha. Whether an unused channel should be ignored is a question of display, so it belongs to the provider. The error results do not change: a failed read still returns its own HRESULT, a refused decode still returns ERROR_BAD_FORMAT as an HRESULT, and a null bitmap still gives E_OUTOFMEMORY.

Tests should drive the provider with small in-memory streams and check both the bitmap's pixels and the alpha type. The useful cases are zero alpha with colour, zero alpha without colour, a single pixel with alpha 1, and a file declared opaque with uneven alpha bytes. The first and last should be run at a cx smaller than the picture, because only then does the filter take part, and a correction made after it would pass at full size but fail there.

@@ -2,8 +2,10 @@
  * Turns the stream of one .dds file into one thumbnail bitmap, through a COM object with two
  * interfaces. CreateThumbnailProvider makes the object; Initialize must then store the stream,
  * which the object holds until it is destroyed, before GetThumbnail can succeed. GetThumbnail
- * checks its arguments and turns exceptions into error codes, while MakeThumbnail reads a level,
- * decodes it, shrinks it and converts it.
+ * checks its arguments and turns exceptions into error codes, while MakeThumbnail has a level read
+ * and decoded, shrinks it and converts it. Between decoding and shrinking, SettleAlpha decides
+ * whether the alpha is shown as transparency: an alpha channel that would hide a whole picture is
+ * taken as unused.
  */
 #include "shell/thumbnail_provider.h"
 
@@ -11,6 +13,8 @@
 #include <thumbcache.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -24,6 +28,42 @@
 namespace brellin::shell {
 
 namespace {
+
+constexpr size_t kPixelBytes = 4;  // red, green, blue, alpha
+constexpr size_t kAlphaByte = 3;
+
+// A decoded level whose alpha is either its transparency or 255 throughout.
+struct SettledPicture {
+  thumbnail::Picture picture;
+  bool hasAlpha = false;
+};
+
+// Every pixel is fully transparent, yet some of them have a colour: the sign of an alpha channel
+// that nobody filled in. A picture of zeros alone is taken as really empty.
+bool AlphaHidesColour(const thumbnail::Picture& picture) {
+  bool anyColour = false;
+  for (size_t at = 0; at + kPixelBytes <= picture.rgba.size(); at += kPixelBytes) {
+    const uint8_t* pixel = picture.rgba.data() + at;
+    if (pixel[kAlphaByte] != 0) return false;
+    anyColour = anyColour || pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+  }
+  return anyColour;
+}
+
+void MakeOpaque(thumbnail::Picture* picture) {
+  for (size_t at = kAlphaByte; at < picture->rgba.size(); at += kPixelBytes) {
+    picture->rgba[at] = 255;
+  }
+}
+
+// Whether the picture's alpha is to be shown as transparency; when it is not, the picture is made
+// opaque. This comes before the box filter, which weights colours by their alpha and would lose
+// them to an alpha that means nothing.
+bool SettleAlpha(bool fileHasAlpha, thumbnail::Picture* picture) {
+  if (fileHasAlpha && !AlphaHidesColour(*picture)) return true;
+  MakeOpaque(picture);
+  return false;
+}
 
 class ThumbnailProvider final : public IThumbnailProvider, public IInitializeWithStream, private CountedObject {
  public:
@@ -79,7 +119,9 @@
     if (stream_ != nullptr) stream_->Release();
   }
 
-  HRESULT MakeThumbnail(UINT cx, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) {
+  // The level a thumbnail of cx pixels is made from, decoded and with its alpha settled. The file's
+  // bytes are freed on return, before the filter's picture is made.
+  HRESULT ReadPicture(UINT cx, SettledPicture* settled) {
     StreamedLevel level;
     const HRESULT read = ReadThumbnailLevel(stream_, cx, &level);
     if (FAILED(read)) return read;
@@ -89,14 +131,19 @@
              .ok()) {
       return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     }
-    level.rows = {};  // the file's bytes go before the filter's picture is made
-    picture = thumbnail::ShrinkToFit(std::move(picture), cx);
-    // Clearing the rows left level.info alone, so the alpha answer still comes from the file's
-    // format.
-    const bool hasAlpha = thumbnail::HasAlpha(level.info);
-    *bitmap = MakeThumbnailBitmap(picture, hasAlpha);
+    settled->hasAlpha = SettleAlpha(thumbnail::HasAlpha(level.info), &picture);
+    settled->picture = std::move(picture);
+    return S_OK;
+  }
+
+  HRESULT MakeThumbnail(UINT cx, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) {
+    SettledPicture settled;
+    const HRESULT read = ReadPicture(cx, &settled);
+    if (FAILED(read)) return read;
+    const thumbnail::Picture shrunk = thumbnail::ShrinkToFit(std::move(settled.picture), cx);
+    *bitmap = MakeThumbnailBitmap(shrunk, settled.hasAlpha);
     if (*bitmap == nullptr) return E_OUTOFMEMORY;
-    *alpha = hasAlpha ? WTSAT_ARGB : WTSAT_RGB;
+    *alpha = settled.hasAlpha ? WTSAT_ARGB : WTSAT_RGB;
     return S_OK;
   }
 
